On Windows, `file_size_of` measures a symbolic link itself instead of the file it points at, so a link to a perfectly good PDF gets size 0 with no error and is rejected as an empty file. The size reported for a link should be that of its target. When the target cannot be opened, the caller should get an error and 0, not a silent 0.

`file_size_of` on Windows relies on `_attributes`, which calls `GetFileAttributesExW`. That call does not follow links: for a symbolic link it describes the link entry, whose size fields are normally 0. The function then checks the folder bit but never asks whether the entry is a reparse point, so the link's own size is taken for the file's size. This matters because the PDF preparation step treats size 0 without an error as an empty PDF and throws. The kind query already looks through links with `_kind_behind_link`, so the same path can count as a normal file and still appear to have no content.

The means to follow a link is already in `_kind_behind_link`: it opens the target with `CreateFileW` and reads a `BY_HANDLE_FILE_INFORMATION`, which holds the size as well as the attributes. I move that part into a helper, `_target_info`, and let both queries use it. Calling `std::filesystem::file_size` for links would be shorter, but the header says the standard library's route on Windows does not cope with long paths, whereas the handle is opened through `system_path`. Opening a handle for every file would also work, but ordinary files already get the right size from the attributes, so only reparse points need the extra open.

The helper has to report why it failed, which `_kind_behind_link` never needed. The last error must be read before `CloseHandle`, because that call may overwrite it. `_kind_behind_link` ignores the code and still returns `EntryKind::none` on failure, so its answers stay the same.

In `file_size_of` the link is resolved before the folder check, and the target's attributes and both size halves replace those in `data`. The folder check therefore judges the target, and a link to an existing folder still gives `is_a_directory`. Take `report.pdf` as a symbolic link to a file of 5000 bytes: today `data` holds size 0 for it and no error is set; afterwards `data` holds 5000. If the target has been deleted, today's result is again 0 without an error, while the new lines return 0 with the system's error, probably `ERROR_FILE_NOT_FOUND`. One error does change: a folder link whose target is gone gives `is_a_directory` today and will give the system's error for the failed open instead. Both are failures, and the new one names the actual cause.

A Windows test should create a file with known content and a symbolic link to it, then expect the file's size through the link and a clear `ec`. A second case should delete the target and expect 0 with `ec` set, and a third should expect an error for a link to a folder. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -35,19 +35,30 @@
     return EntryKind::file;
 }
 
-// What a link points at, through a handle the system opens on the target.
-EntryKind _kind_behind_link(const fs::path& path) {
+// Attributes and size of what a link points at, through a handle the system opens on the target.
+// Sets `ec` only on failure.
+bool _target_info(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info, std::error_code& ec) {
     // Backup semantics are required to open a folder; without them a link to a folder would read
     // as none.
     const HANDLE h = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = _last_error();
+        return false;
+    }
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // Read before CloseHandle, which may overwrite the last error.
+    if (!known) ec = _last_error();
+    CloseHandle(h);
+    return known;
+}
+
+EntryKind _kind_behind_link(const fs::path& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::error_code ec;
     // A link whose target is gone cannot be opened, so it counts as none.
-    if (h == INVALID_HANDLE_VALUE) return EntryKind::none;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return known ? _kind_of(info.dwFileAttributes) : EntryKind::none;
+    return _target_info(path, info, ec) ? _kind_of(info.dwFileAttributes) : EntryKind::none;
 }
 
 }  // namespace
@@ -67,6 +78,15 @@
     if (!_attributes(path, data)) {
         ec = _last_error();
         return 0;
+    }
+    // The attributes describe the link itself, and a symbolic link has size 0; the size wanted is
+    // that of its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!_target_info(path, target, ec)) return 0;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ec = std::make_error_code(std::errc::is_a_directory);
